The abort handler repeats itself where it recognises a failed assert. The narrow and wide forms of the assert's text are read by two nearly identical expressions. The address of abort is worked out twice, and the test for a call of one particular assert routine is written out once for each routine. Anyone who changes one of these has to find and match its twin. State each of them once, so that the narrow and wide cases cannot drift apart. Reports must stay exactly as they are: same message, same cut-off for unreadable text, same call found.

The abort handler tells a plain abort from a failed assert by looking at which routine the program called, then builds the message from the arguments on the stack. The logic is sound, but several steps are written twice. `AssertText` is the worst case: one conditional expression selects between wide and narrow, and each branch contains its own readability check, its own address arithmetic, its own cast and its own fallback to 0. The only real differences are the character size, 2 bytes or 1, and the type that is read.

The fallback to 0 also hides an intention. An unreadable character becomes 0 only so that the following `if (!c) break;` ends the loop. I prefer to say that directly: compute the character's address once, leave the loop if `size` bytes are not readable there, and otherwise read the character. The terminator test stays as it is, and so does the conversion of values from 0x100 upwards to a question mark.

Take a wide text at 0x1000 holding 'o', 'k' and 0x4E2D, followed by unreadable memory at 0x1006. Today the first three passes append "ok?", and the fourth checks 2 bytes at 0x1006, yields 0 and breaks. With a `size` of 2 the fourth pass computes the same address, 0x1000 + 2 * 3, fails the same check and breaks, so the result is again "ok?". For a narrow text at 0x2000 holding "x>0" and a zero byte, both forms read single bytes at 0x2000 to 0x2003 and return "x>0". A null text pointer never enters the loop, because its condition still tests `text`.

The second repetition is in the address lookups. The cast of `&std::abort` to an address appears once to find the run-time's module and again as the first entry of `ends`. A local `abortAddress` serves both. It has to be the address as the program sees it: `BehindImportJump` is applied only for the module lookup, and `ends` keeps the unresolved value as it does now. The two `GetProcAddress` lookups differ only in the routine's name, so a small `RoutineAddress` carries the casts. Where the module lacks the routine, the null result still becomes 0.

The third repetition is the classification of the call that was found. `CallsOneOf` accepts only an array of exactly three targets, so asking about a single routine needs an array padded with zeros, and the present code builds one for the narrow routine and one for the wide. It also has to guard each question against an address of 0. I put the padding and the guard together in `CallsRoutine`. That way nobody can ask about a missing routine and compare a call against nothing but zeros.

I considered letting the stack search record which entry of `ends` matched, which would make the later classification unnecessary. `CallsOneOf` answers only yes or no, however, so the search would have to ask about each routine separately for every candidate. That changes the shape of the loop for little gain. Changing the signature of `CallsOneOf` would reach beyond this handler, so a thin local wrapper is the smaller step.

The order of the questions matters slightly. Today the wide routine is considered only when the narrow one did not match, and I keep that with `!narrow &&`. If `_wassert` cannot be found, `assertWide` is 0, the guard answers false, and a call of abort keeps the message "Abnormal program termination". The return address still comes from `position - 4`, and the expression, file and line are still taken from `position`, `position + 4` and `position + 8`.

Nothing outside this handler has to follow, since the two helpers are local and the handler's own signature is untouched. Tests should pin down the finished messages: one failed narrow assert, one failed wide assert whose expression contains a character above 0xFF, and one direct call of abort. The wide case is the most valuable, because it exercises both the 2-byte step and the question mark. A text that ends at an unreadable page is worth a case too, if the tests can arrange one.

@@ -95,18 +95,30 @@
 // (narrow or wide), cut short where it is not readable.
 AnsiString AssertText(uint32_t at, bool wide) {
     const uint32_t text = DwordAt(at);
+    const uint32_t size = wide ? 2 : 1;  // of one character
     AnsiString result;
     for (uint32_t i = 0; text && i < 512; ++i) {
-        const uint32_t c = wide ? (IsReadableMemory(reinterpret_cast<const void*>(uintptr_t(text + 2 * i)), 2)
-                                       ? *reinterpret_cast<const uint16_t*>(uintptr_t(text + 2 * i))
-                                       : 0u)
-                                : (IsReadableMemory(reinterpret_cast<const void*>(uintptr_t(text + i)), 1)
-                                       ? *reinterpret_cast<const uint8_t*>(uintptr_t(text + i))
-                                       : 0u);
+        const void* character = reinterpret_cast<const void*>(uintptr_t(text + size * i));
+        if (!IsReadableMemory(character, size)) break;
+        const uint32_t c =
+            wide ? *static_cast<const uint16_t*>(character) : *static_cast<const uint8_t*>(character);
         if (!c) break;
         result += c < 0x100 ? char(c) : '?';
     }
     return result;
+}
+
+// The address of the routine that module exports as name; 0 when it has
+// none.
+uint32_t RoutineAddress(HMODULE module, const char* name) {
+    return AddressOf(reinterpret_cast<const void*>(GetProcAddress(module, name)));
+}
+
+// Whether the call at call (ending at returned) goes to routine; never for
+// a routine that was not found (0).
+bool CallsRoutine(uint32_t call, uint32_t returned, uint32_t routine) {
+    const uint32_t targets[3] = {routine, 0, 0};
+    return routine && CallsOneOf(call, returned, targets);
 }
 
 // The exception that terminate was called for, when the program's own
@@ -126,16 +138,13 @@
     // assert's routine (older slots of those frames hold stale values).
     // Their addresses are looked up in the run-time itself, behind the
     // import jump that the program calls.
+    const uint32_t abortAddress = AddressOf(reinterpret_cast<const void*>(&std::abort));
     HMODULE runtime = nullptr;
     GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                       reinterpret_cast<LPCSTR>(uintptr_t(
-                           BehindImportJump(AddressOf(reinterpret_cast<const void*>(&std::abort))))),
-                       &runtime);
-    const uint32_t assertNarrow =
-        AddressOf(reinterpret_cast<const void*>(GetProcAddress(runtime, "_assert")));
-    const uint32_t assertWide = AddressOf(reinterpret_cast<const void*>(GetProcAddress(runtime, "_wassert")));
-    const uint32_t ends[3] = {AddressOf(reinterpret_cast<const void*>(&std::abort)), assertNarrow,
-                              assertWide};
+                       reinterpret_cast<LPCSTR>(uintptr_t(BehindImportJump(abortAddress))), &runtime);
+    const uint32_t assertNarrow = RoutineAddress(runtime, "_assert");
+    const uint32_t assertWide = RoutineAddress(runtime, "_wassert");
+    const uint32_t ends[3] = {abortAddress, assertNarrow, assertWide};
     const uint32_t from = AddressOf(__builtin_frame_address(0)) + 8;
     const uint32_t top = CurrentStackTop();
     uint32_t call = 0, position = from;
@@ -154,11 +163,9 @@
     // was given on the stack (position holds its first argument).
     AnsiString message = "Abnormal program termination";
     if (call) {
-        const uint32_t narrowCalls[3] = {assertNarrow, 0, 0};
-        const uint32_t wideCalls[3] = {assertWide, 0, 0};
         const uint32_t returned = DwordAt(position - 4);
-        const bool narrow = assertNarrow && CallsOneOf(call, returned, narrowCalls);
-        const bool wide = !narrow && assertWide && CallsOneOf(call, returned, wideCalls);
+        const bool narrow = CallsRoutine(call, returned, assertNarrow);
+        const bool wide = !narrow && CallsRoutine(call, returned, assertWide);
         if (narrow || wide)
             message = "Assertion failed: " + AssertText(position, wide) + ", file " +
                       AssertText(position + 4, wide) + ", line " + IntToStr(int(DwordAt(position + 8)));
